When a handler with the requested name exists but takes other parameters, binding fails with a message claiming that the handler does not exist. The error should instead give the signature that was expected and those that the name really has, so that a wrongly declared slot is quick to correct.

FindHandler joins the handler name with a fixed parameter list, normalizes the result and passes it to indexOfMethod. That lookup matches whole signatures, so a negative index covers two different mistakes: no method has the name, or a method has the name with other parameters. Both end in "No existe el manejador '%1' en %2". In the second case the text is misleading, because the slot is there and only its declaration is wrong.

I keep the lookup as it is and look for methods by name only after it has failed. Accepting a slot with similar parameters is no alternative, because the binding relies on one fixed signature. The failure stays an rtl::EInvalidCast thrown at the same moment, so the test that expects this type for NoSuchHandler still holds. If no method has the name, the list is empty and control reaches the existing throw with its existing text.

Suppose a class THandlers declares DBEdtDIA_DESCKeyUp(QObject*,int&) and BindKey asks for the parameters "(QObject*,int&,unsigned)". The present message is "No existe el manejador 'DBEdtDIA_DESCKeyUp' en THandlers". The new one is "En THandlers se esperaba el manejador 'DBEdtDIA_DESCKeyUp(QObject*,int&,uint)', pero existe como 'DBEdtDIA_DESCKeyUp(QObject*,int&)'". The expected signature appears in normalized form, where Qt writes unsigned as uint. The meta-object lists its signatures in that form too, so a difference between the two texts is a real difference in parameters.

methodCount includes inherited methods, so a wrongly declared slot in a base class is also named. A slot redeclared in a derived class can occur twice with the same signature, hence removeDuplicates. Several overloads appear separated by commas. The comment about the negative index needs more precise wording, because a method of that name may now be known to exist. A test should bind a name whose slot has other parameters and check that what() contains both signatures, and it should also pin the old text for an unknown name.

@@ -10,17 +10,37 @@
 
 #include <QInputEvent>
 #include <QMetaMethod>
+#include <QStringList>
 
 namespace ui {
 
 namespace {
 
+// The signatures of all methods called `handlerName`, inherited ones included.
+QStringList SignaturesOf(const QMetaObject* meta, const char* handlerName)
+{
+    QStringList signatures;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.name() == handlerName)
+            signatures.append(QString::fromLatin1(method.methodSignature()));
+    }
+    signatures.removeDuplicates(); // a slot redeclared in a derived class is listed twice
+    return signatures;
+}
+
 QMetaMethod FindHandler(QObject* target, const char* handlerName, const char* arguments)
 {
     const QByteArray signature = QByteArray(handlerName) + arguments;
     // The lookup compares normalized signatures, so without this step another spelling of a type
-    // would miss its slot; a negative index means there is no such method.
-    const int index = target->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(signature.constData()).constData());
+    // would miss its slot; a negative index means that no method has this very signature.
+    const QByteArray expected = QMetaObject::normalizedSignature(signature.constData());
+    const int index = target->metaObject()->indexOfMethod(expected.constData());
+    const QStringList others = index < 0 ? SignaturesOf(target->metaObject(), handlerName) : QStringList();
+    if (!others.isEmpty())
+        throw rtl::EInvalidCast(QStringLiteral("En %1 se esperaba el manejador '%2', pero existe como '%3'")
+                                    .arg(QString::fromLatin1(target->metaObject()->className()), QString::fromLatin1(expected),
+                                         others.join(QStringLiteral("', '"))));
     if (index < 0)
         throw rtl::EInvalidCast(QStringLiteral("No existe el manejador '%1' en %2")
                                     .arg(QString::fromLatin1(handlerName), QString::fromLatin1(target->metaObject()->className())));
